The code module tests hardly look at what listeners are told. Several of the reported changes are checked by kind alone or not at all, the reload test registers no listener, and neither does the copy test. A view that relies on these reports could show wrong lines while the tests pass. The tests should show that a listener working only from the reports ends up with the module's lines after replacing, deleting, inserting and reloading. They should also show that a copy's changes stay unheard by the original's listeners, and that one failing listener does not keep another from hearing.

The first test collects the ModuleChange values it is told and looks at them at the end. It requires five of them, but it then checks the kind of the first, third and fourth, the line of the third and the count of the fifth. The second entry, told[1], is not examined at all. For told[0] and told[3] only the kind counts, so a wrong line number there passes unnoticed.

That matters because a ModuleChange is all a listener gets. It carries a kind, a line and a count, and whoever shows the module has to find the affected lines from those three values. A report with the right kind and the wrong place is as harmful as a missing one, since the view then refreshes the wrong lines.

The obvious remedy is to compare every field of every entry by hand. I do that for the values that follow from the operations, but it is not enough alone. Such a list says what each report looks like, not that the reports together suffice to keep a view correct. So I also want a small listener that keeps its own lines and updates them only from what it is told, to be compared with the module afterwards.

ToldView is that listener. It takes a starting set of lines through ShownLines and registers itself. On Inserted it reads as many lines from the module as the count says, on Deleted it erases that many, and on Replaced it reads the one named line again. An Attribute change touches none of its lines, and Reloaded makes it read everything anew. For Replaced I use a length of one instead of change.count, because ReplaceLine replaces a single line and the interface does not spell out the count for that kind.

The listener must not fall over on a bad report. Erasing past the end of a vector is undefined behaviour, so Take asserts that the line is at least 1 and that the affected range fits in its own lines before it touches them. It is a void function, so the fatal assertions of the test framework work there. The destructor removes the listener, because the registered lambda captures this and the module can outlive the view. Copying is deleted for the same reason.

Take the call ReplaceLine(2, u"Dim x As Long\r\nDim y As Long"). It is told as a Replaced change at line 2 and an Inserted change at line 3. Suppose the Inserted report carried a count of 0. Under the present checks told[2].kind and told[2].line still match, so the test passes. Under the new ones told[2].count is expected to be 1, and the view, having read no line for that report, lacks "Dim y As Long" at line 3 and differs from ShownLines.

I compare the view right after that replacement and once more at the end. The early comparison is needed because later deletions could remove the very lines that went wrong, and the final state would then hide the mistake. The last one follows the reports of the deletions, so a deletion told with the wrong range shows up there or in the range assertion in Take.

The reload test has a similar hole. It checks that component->Module() is still the same object, and its comment says that whoever holds the pointer sees the restored text. A view that keeps lines of its own does not see it unless it is told. With the inserted line u"' mine" the view's first line becomes that comment. If Reload told nothing, today's checks would still pass, while the view would go on holding "' mine". The new checks expect the last report to be Reloaded and the view to match the module again. I check the first line before the reload as well, so that the later match cannot come from a view that never moved.

For the copy, FileCodeModule::Copy promises a module without listeners. The present test compares the copy's procedures, but registers no listener on either side. I put one view on each module. The original's view must have heard nothing after the copy's InsertLines, SetMemberAttribute and DeleteLines calls, and the copy's view must hold the copy's lines. The second report on the copy must be of kind Attribute, since the attribute is set right after the insertion. I do not compare the line of that report, because the interface leaves open which line an attribute change names.

The remaining case is a listener that throws. The interface says that the change stays made and that the error leaves the operation after the other listeners have heard of it. I register a listener that throws error 51 first and the view second, so that a loop which stops at the first exception leaves the view untold. I assume listeners are called in the order of registration, which is probably so; should it be otherwise the test still holds, it only proves less.

In that test I insert two lines at once with InsertLines(2, u"Dim x As Long\r\nDim y As Long"). The call must throw VbError, line 3 must read "Dim y As Long", and the view must have one report with a count of 2 and the same lines as the module. I stay away from a ReplaceLine with a line break there: that call makes two changes, and the interface does not say whether the second is still made when a listener fails on the first.

ToldView and ShownLines stay in this file's anonymous namespace instead of the shared fixtures, because these tests are their only users. The existing assertions all remain, and told keeps its name as a reference to the view's reports, so the checks at the end read as before. No production code changes: each new expectation rests on what the module's interface promises or on what the tests already establish.

@@ -25,12 +25,56 @@
     return text;
 }
 
+std::vector<std::u16string> ShownLines(FileCodeModule& module) {
+    std::vector<std::u16string> lines;
+    for (std::int32_t line = 1; line <= module.CountOfLines(); ++line) lines.push_back(module.Lines(line));
+    return lines;
+}
+
+// A listener with lines of its own, kept up to date only from what it is told: they differ from
+// the module's when a change is not told or names the wrong lines.
+class ToldView {
+public:
+    explicit ToldView(std::shared_ptr<FileCodeModule> module)
+        : lines(ShownLines(*module)), module_(std::move(module)),
+          id_(module_->AddChangeListener([this](const ModuleChange& change) { Take(change); })) {}
+    ~ToldView() { module_->RemoveChangeListener(id_); }
+    ToldView(const ToldView&) = delete;
+    ToldView& operator=(const ToldView&) = delete;
+
+    std::vector<std::u16string> lines;
+    std::vector<ModuleChange> told;
+
+private:
+    void Take(const ModuleChange& change) {
+        using K = ModuleChange::Kind;
+        told.push_back(change);
+        if (change.kind == K::Attribute) return;  // changes no shown line
+        if (change.kind == K::Reloaded) {
+            lines = ShownLines(*module_);
+            return;
+        }
+        const std::int32_t length = change.kind == K::Replaced ? 1 : change.count;
+        const std::int32_t gone = change.kind == K::Inserted ? 0 : length;
+        const std::int32_t come = change.kind == K::Deleted ? 0 : length;
+        ASSERT_GE(change.line, 1);
+        ASSERT_LE(change.line - 1 + gone, static_cast<std::int32_t>(lines.size()));
+        const auto first = lines.begin() + (change.line - 1);
+        lines.erase(first, first + gone);
+        for (std::int32_t i = 0; i < come; ++i)
+            lines.insert(lines.begin() + (change.line - 1 + i), module_->Lines(change.line + i));
+    }
+
+    std::shared_ptr<FileCodeModule> module_;
+    std::size_t id_;
+};
+
 TEST(CodeModuleEdit, ReplaceAndDeleteKeepProceduresAttributesAndCaret) {
     ScratchFolder folder;
     const auto component = ModuleFromText(folder, kClass);
     const auto module = component->Module();
-    std::vector<ModuleChange> told;
-    module->AddChangeListener([&](const ModuleChange& change) { told.push_back(change); });
+    ToldView view(module);
+    const std::vector<ModuleChange>& told = view.told;
     EXPECT_EQ(Procedures(*module), u"A@3 B@6 ");
 
     // Puts the caret on B's End Sub, below all the edits that follow, so each change in line count
@@ -41,6 +85,7 @@
     module->ReplaceLine(2, u"Dim x As Long\r\nDim y As Long");  // a line break makes a new line
     EXPECT_EQ(module->Lines(3), u"Dim y As Long");
     EXPECT_EQ(Procedures(*module), u"Renamed@4 B@7 ");
+    EXPECT_EQ(view.lines, ShownLines(*module));
     std::int32_t line = 0, column = 0, endLine = 0, endColumn = 0;
     module->CodePane()->GetSelection(line, column, endLine, endColumn);
     EXPECT_EQ(line, 8);
@@ -60,10 +105,19 @@
     using K = ModuleChange::Kind;
     ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told[0].kind, K::Replaced);
+    EXPECT_EQ(told[0].line, 3);
+    EXPECT_EQ(told[1].kind, K::Replaced);
+    EXPECT_EQ(told[1].line, 2);
     EXPECT_EQ(told[2].kind, K::Inserted);
     EXPECT_EQ(told[2].line, 3);
+    EXPECT_EQ(told[2].count, 1);
     EXPECT_EQ(told[3].kind, K::Deleted);
+    EXPECT_EQ(told[3].line, 4);
+    EXPECT_EQ(told[3].count, 3);
+    EXPECT_EQ(told[4].kind, K::Deleted);
+    EXPECT_EQ(told[4].line, 4);
     EXPECT_EQ(told[4].count, 2);
+    EXPECT_EQ(view.lines, ShownLines(*module));
 }
 
 TEST(CodeModuleEdit, ReloadTakesTheFileAgainIntoTheSameModule) {
@@ -71,15 +125,33 @@
     const auto component = ModuleFromText(folder, kClass);
     const auto module = component->Module();
     const std::string before = module->Serialize();
+    ToldView view(module);
     module->InsertLines(1, u"' mine");
+    EXPECT_EQ(view.lines.front(), u"' mine");
     EXPECT_TRUE(component->HasUnsavedChanges());
     component->Reload();
     // The pointer taken before the reload must still be the component's module, so whoever holds
     // it sees the restored text.
     EXPECT_EQ(component->Module(), module);
+    EXPECT_EQ(view.told.back().kind, ModuleChange::Kind::Reloaded);
+    EXPECT_EQ(view.lines, ShownLines(*module));
     EXPECT_EQ(module->Serialize(), before);
     EXPECT_FALSE(component->HasUnsavedChanges());
     EXPECT_FALSE(component->ChangedOnDisk());
+}
+
+// The error of a listener leaves the operation, but the change stays made and is told to the rest.
+TEST(CodeModuleEdit, AFailingListenerKeepsNoChangeFromTheOthers) {
+    ScratchFolder folder;
+    const auto component = ModuleFromText(folder, kClass);
+    const auto module = component->Module();
+    module->AddChangeListener([](const ModuleChange&) { throw StandardError(vberr::InternalError); });
+    ToldView view(module);  // registered after the listener that fails
+    EXPECT_THROW(module->InsertLines(2, u"Dim x As Long\r\nDim y As Long"), VbError);
+    EXPECT_EQ(module->Lines(3), u"Dim y As Long");
+    ASSERT_EQ(view.told.size(), 1u);
+    EXPECT_EQ(view.told[0].count, 2);
+    EXPECT_EQ(view.lines, ShownLines(*module));
 }
 
 // A copy takes the changes made to it; the module it was made from keeps its text, its
@@ -98,9 +170,14 @@
     ASSERT_NE(copy->Module(), module);
     EXPECT_EQ(copy->Module()->Serialize(), before);
 
+    ToldView view(module);
+    ToldView copyView(copy->Module());
     copy->Module()->InsertLines(2, u"Dim x As Long");
     copy->Module()->SetMemberAttribute(u"B", MemberAttribute::UserMemId, u"0");
     copy->Module()->DeleteLines(7, 1);
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(copyView.told.at(1).kind, ModuleChange::Kind::Attribute);
+    EXPECT_EQ(copyView.lines, ShownLines(*copy->Module()));
     EXPECT_EQ(Procedures(*copy->Module()), u"A@5 B@7 ");
     EXPECT_EQ(module->Serialize(), before);
     EXPECT_EQ(Procedures(*module), u"A@4 B@7 ");
